When `expectError` in the stores window fixture does not get its single error box, its ASSERT only leaves the helper. The test carries on with further handlers and sessions, although the comment says the test stops. Follow-on failures then bury the real one. After a fatal failure, the fixture should run no further handlers or sessions, and the `expectError` failure should name the error it waited for.

The comment in `expectError` says that ASSERT stops the test, but a GoogleTest ASSERT only records a fatal failure and returns from the function it stands in. That protects the read of `last()` below it. Control then goes back to the test body, which calls the next `run`, `automaticSession` or `manualSession` as if nothing had happened. By then the fixture is out of step: `dialogs.expect(BoxKind::applicationError)` has queued an answer for a box that never came, and the window is not in the state the test assumes.

Take a test that calls `expectError` with a handler that shows nothing, after two earlier boxes, and then calls `manualSession(60)`. Today `before` is 2, the size stays 2, and the assertion against 3 fails. `manualSession` still starts a session, advances the clock by 60 seconds and queues its confirm. The stop question then probably meets the leftover `applicationError` entry, which gives a second failure that has nothing to do with the cause. With the new lines the same assertion fails, its message carries the expected text, and `manualSession` returns before it touches the window, the clock or the dialogs. If the size does become 3, no fatal failure exists and the session runs exactly as it does now.

I put the check in `run`, because `tick`, `expectError` and the start and stop clicks of `manualSession` go through it. `HasFatalFailure()` is a static member of `testing::Test`, so the fixture can call it without any new declaration. Wrapping each call in the tests in `ASSERT_NO_FATAL_FAILURE` would also work, but every test would have to remember it. Throwing from the helper would turn a plain assertion failure into an exception report. The limit of my choice is that the test body itself still goes on, so its own direct expectations can still fail; the corrected comment therefore no longer promises that the test ends.

The check in `run` is not enough for the other helpers. `expectError` would find its handler skipped, see no new box and report the same kind of failure again, so it has to return first. `automaticSession` calls `SetMonitoring` and `dialUp` directly, and `manualSession` calls `SetMonitoring` directly, so both need the check at their start. One case inside `manualSession` comes for free: if `scriptBoxes` fails an ASSERT of its own, the stop click is skipped by `run`.

A wrong error text stays an EXPECT, so it is not fatal and later steps still run, which is right because the box did appear and its queued answer was probably used. Tests that pass today have no fatal failure, so the new conditions are false for them throughout. A test of this behaviour would wrap a silent handler in a fatal-failure expectation from `gtest-spi.h`. It should pin down that the message contains the expected text, and that a handler passed to `run` after a real fatal failure is not called.

@@ -26,16 +26,25 @@
 }
 
 void StoresWindowTest::run(const std::function<void()>& handler) {
+    // A failed ASSERT only leaves the helper it stands in, and the test body goes on. The window
+    // and the scripted boxes may then be out of step, so no further handler runs: it would only
+    // add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     window.runGuarded(handler);
 }
 
 void StoresWindowTest::expectError(const QString& text, const std::function<void()>& handler) {
+    // run() would skip the handler, and the missing box would be reported as a failure of its own.
+    if (HasFatalFailure())
+        return;
     const qsizetype before = dialogs.shown().size();
     dialogs.expect(BoxKind::applicationError);
     run(handler);
-    // ASSERT stops the test when no new box appeared, so last() below is read only after this
-    // handler has shown one.
-    ASSERT_EQ(dialogs.shown().size(), before + 1);
+    // ASSERT leaves this helper unless exactly one new box appeared, so last() below is the box
+    // this handler has shown. The test body goes on, but run() and the sessions do nothing more.
+    ASSERT_EQ(dialogs.shown().size(), before + 1)
+        << "Expected one new box with the error: " << text.toStdString();
     EXPECT_EQ(dialogs.shown().last().text, text + QLatin1Char('.'));
 }
 
@@ -44,6 +53,10 @@
 }
 
 void StoresWindowTest::automaticSession(std::int64_t seconds) {
+    // Monitor mode, the connection and the clock are set without run(), so a session after a
+    // fatal failure is left out here as a whole.
+    if (HasFatalFailure())
+        return;
     window.SetMonitoring(true);
     connection.dialUp();
     // A tick after each change lets the timer see the dial-up, the elapsed time and the hang-up
@@ -57,6 +70,10 @@
 
 void StoresWindowTest::manualSession(std::int64_t seconds,
                                      const std::function<void()>& scriptBoxes) {
+    // Left out as a whole after a fatal failure, as in automaticSession: no answers are queued for
+    // boxes that cannot appear.
+    if (HasFatalFailure())
+        return;
     window.SetMonitoring(false);
     run([this] { window.btnManualStartClick(); });
     clock.advanceSeconds(seconds);
